When a view is too large for the confining shape, both of its dimensions are scaled down together, even if only one is too big. In a long corridor, a view that is slightly too tall is also confined as if it were narrower, so at the corridor's ends the camera shows space outside that it could avoid. Each axis should be reduced only as far as the shape requires. The camera must also stop at the ends when the allowed positions form a single line and the wanted centre lies on that line beyond them. Views that fit with room to spare should behave as before.

ConfineViewToConvex asks Region for the places where the view's centre may lie, and ClampInto then moves the wanted centre to the nearest of them. When the region is empty, the view does not fit, and the present code bisects for one share between 0 and 1. It multiplies the whole `half` vector by that share, so width and height always shrink by the same factor. It then rebuilds the region for the smaller view and clamps into that.

One factor is right when both dimensions are too large to the same degree, but it gives up too much when only one of them is the obstacle. Take a corridor from (0, 0) to (100, 10) and a half view of (8, 6). The height of 12 exceeds 10, while the width of 16 fits easily. The bisection settles near 5/6, so the view that gets confined is about (6.67, 5). A wanted centre of (0, 3) then lands near (6.67, 5). The real view is still 8 wide on each side, so it shows about 1.33 units beyond the left end.

That strip is avoidable. The height cannot be satisfied, and centring it vertically is the best available answer, but nothing about the corridor prevents the centre from staying 8 units from each end. What I want is a view whose height is cut to about 5 and whose half width stays 8. For the same input the centre then becomes about (8, 5).

I keep the uniform bisection as the first stage, because it finds a view that fits without having to decide which axis is at fault. From there I let the width grow back towards its full size with the height held, and then the height with the width held. Shrinking one axis at a time from the start would be worse: if the width went first in this corridor, it could reach zero without making the height fit, and the result would depend heavily on the order. After the uniform stage the view is already almost as large as the shape allows, so usually just one axis has real room left and the order matters little.

All three searches have the same form: find the largest view between one known to fit and one that is wanted. I therefore write a single helper, Grow, that moves along the line between two half extents, and a small FitView that calls it three times. Grow tries the wanted size first. This returns the exact full dimension when it fits, instead of a value just short of it after 16 halvings, and it saves the bisection for the axis that was never a problem. The search is valid because enlarging either dimension can only tighten the limits on the centre, so once a size fails, every larger one on the same path fails too.

Each probe only needs to know whether the view fits. Region currently returns nothing, and its caller checks `scratch.region` afterwards. I make it return a bool, false as soon as clipping empties the polygon and true otherwise. The region still goes into the scratch buffers, so a caller that keeps them between frames continues to reuse them, and the signatures of ConfineViewToConvex do not change.

There is a second problem on the same path, in ClampInto. For a region of three or more corners, its inside test rejects a point only when Cross is negative for some edge. When one dimension fits exactly, the region can be flat: it has at least three stored corners, some of them equal, all on one line. For a wanted centre on that line every cross product is zero, so the loop finds no objection and returns the point unchanged, however far beyond the ends it lies.

The corridor shows this with a half view of (8, 10). The first probe of the bisection is exactly 0.5, which gives a half view of (4, 5) and a region flattened onto y = 5. Later probes fail, so 0.5 remains the answer. A wanted centre of (-20, 5) is then returned as (-20, 5), completely outside the shape. Restoring the width would not help here, because the flat region would still accept that point. The two changes have to go together for the camera to stop at the corridor's ends.

I fix it by also requiring at least one strictly positive cross product. A point inside a polygon with real area, or on its boundary, is strictly to the left of some edge, so it is still returned untouched. A point on the line of a flat region has no such edge and goes on to the nearest-point search. That search leaves it in place, apart from rounding, when it is between the ends and stops it at the end otherwise. With the width restored, (-20, 5) becomes (8, 5). A tolerance on the region's area would be the alternative, but it would need a threshold that depends on the scale of the level.

The flat case also occurs when nothing has to shrink, for example with a half view of (8, 5) in the same corridor. The correction applies there too. For other views that fit, the first Region call succeeds and no search runs. The final check that returns `center` when even the reduced view has no region also stays.

The extra cost falls on views that do not fit. Today they need 18 Region calls: the first attempt, 16 halvings and the rebuild. In the worst case, three searches of 17 calls each bring that to 53. The polygons are probably small and the buffers are reused, so I accept this in exchange for simple code.

Tests should cover the corridor at both ends and the same shape turned upright, so that each axis is restored once. They should include the flat region with the wanted centre beyond an end and between the ends. A square 10 wide with a half view of (6, 1) is also useful: a wanted centre of (5, 0) gives y near 0.83 today and should give 1. Finally, a view too large on both axes in a diamond should still settle at its middle, within a small tolerance.

@@ -2,8 +2,9 @@
  * Keeps a view rectangle inside a convex shape by working on its centre alone. Each hull edge is
  * pushed inward by the rectangle's reach, and together the edges cut out the region where the
  * centre may lie; the wanted centre then moves to the nearest point of that region. A view that
- * does not fit is first scaled down by bisection. The clipping relies on the counter-clockwise
- * order that the hull builder produces.
+ * does not fit is first scaled down by bisection, and each axis then takes back what it can, so a
+ * view too tall for a corridor still keeps its full width inside. The clipping relies on the
+ * counter-clockwise order that the hull builder produces.
  */
 #include "engine/render/ConvexConfine.h"
 
@@ -33,8 +34,8 @@
 }
 
 // The feasible region for the view's centre, clipped out of the hull's box (Sutherland-Hodgman), into
-// `scratch.region`; empty when the view cannot fit.
-void Region(const std::vector<Vector2>& hull, Vector2 half, ConvexConfineScratch& scratch) {
+// `scratch.region`. Returns whether the view fits; when it does not, the region is empty.
+bool Region(const std::vector<Vector2>& hull, Vector2 half, ConvexConfineScratch& scratch) {
     Vector2 lo = hull[0], hi = hull[0];
     for (Vector2 p : hull) {
         lo = glm::min(lo, p);
@@ -57,8 +58,9 @@
         // After each edge the swap makes scratch.region the current result and frees the other
         // buffer for the next pass.
         poly.swap(next);
-        if (poly.empty()) break;
+        if (poly.empty()) return false;
     }
+    return true;
 }
 
 Vector2 ClosestOnSegment(Vector2 a, Vector2 b, Vector2 p) {
@@ -74,10 +76,16 @@
 // point is taken directly.
 Vector2 ClampInto(const std::vector<Vector2>& region, Vector2 p) {
     if (region.size() == 1) return region[0];
-    bool inside = region.size() >= 3;
-    for (size_t i = 0; i < region.size() && inside; ++i)
-        if (Cross(region[i], region[(i + 1) % region.size()], p) < 0) inside = false;
-    if (inside) return p;
+    // A view that only just fits along one axis can leave a flat region, with all corners on one
+    // line. A point on that line but past its ends is to the right of no edge, so being inside also
+    // takes an edge that has the point strictly on its left.
+    bool inside = region.size() >= 3, strictlyLeft = false;
+    for (size_t i = 0; i < region.size() && inside; ++i) {
+        float side = Cross(region[i], region[(i + 1) % region.size()], p);
+        if (side < 0) inside = false;
+        if (side > 0) strictlyLeft = true;
+    }
+    if (inside && strictlyLeft) return p;
     Vector2 best = region[0];
     float bestDistance = SqrMagnitude(best - p);
     for (size_t i = 0; i < region.size(); ++i) {
@@ -89,6 +97,28 @@
         }
     }
     return best;
+}
+
+// The largest half view that fits on the way from `from`, which is taken to fit, to `to`.
+Vector2 Grow(const std::vector<Vector2>& hull, Vector2 from, Vector2 to, ConvexConfineScratch& scratch) {
+    if (Region(hull, to, scratch)) return to;
+    // `hi` is a share of the way that did not fit and `lo` the largest found to fit, so 16 halvings
+    // settle it to 1/65536. From zero to a half width of 6 in a square 10 wide it ends near 5/6.
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 16; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        (Region(hull, from + (to - from) * mid, scratch) ? lo : hi) = mid;
+    }
+    return from + (to - from) * lo;
+}
+
+// Cuts down a half view that does not fit. Both axes shrink together first, which finds a view that
+// fits whichever axis is at fault; then each axis grows back as far as the other one lets it. In a
+// corridor 100 wide and 10 high, (8, 6) first becomes about (6.67, 5) and then about (8, 5).
+Vector2 FitView(const std::vector<Vector2>& hull, Vector2 half, ConvexConfineScratch& scratch) {
+    Vector2 fitted = Grow(hull, Vector2(0.0f, 0.0f), half, scratch);
+    fitted = Grow(hull, fitted, Vector2(half.x, fitted.y), scratch);
+    return Grow(hull, fitted, Vector2(fitted.x, half.y), scratch);
 }
 
 }  // namespace
@@ -134,20 +164,11 @@
 Vector2 ConfineViewToConvex(const std::vector<Vector2>& hull, Vector2 center, Vector2 half,
                             ConvexConfineScratch& scratch) {
     if (hull.size() < 3) return center;
-    Region(hull, half, scratch);
-    if (scratch.region.empty()) {
-        // Too big to fit: find the largest share of the view that fits, and confine that.
-        float lo = 0.0f, hi = 1.0f;
-        // `hi` is a share that did not fit and `lo` the largest found to fit, so 16 halvings
-        // settle it to 1/65536. A half width of 6 in a square 10 wide ends near 5/6.
-        for (int i = 0; i < 16; ++i) {
-            float mid = (lo + hi) * 0.5f;
-            Region(hull, half * mid, scratch);
-            (scratch.region.empty() ? hi : lo) = mid;
-        }
-        // The last probe may have left the region empty, so it is rebuilt for the share that fits.
-        Region(hull, half * lo, scratch);
-        if (scratch.region.empty()) return center;
+    if (!Region(hull, half, scratch)) {
+        // Too big to fit: cut each axis down as far as the shape requires, and confine that view.
+        Vector2 fitted = FitView(hull, half, scratch);
+        // The last probe may have left the region empty, so it is rebuilt for the view that fits.
+        if (!Region(hull, fitted, scratch)) return center;
     }
     return ClampInto(scratch.region, center);
 }
